Adding a large file to an LHA archive takes much more memory than the file and its packed form need, because the finished entry is assembled as yet another full copy. When memory runs out at any point in this, the file is left out of the archive, even if its plain data was already read and could have been saved.

An entry should be written without that extra copy. A file whose packed form does not fit in memory should go in uncompressed instead of failing, even though the archive gets larger. Apart from that case, archives must stay byte for byte the same.

The weakness is in how an entry comes together. EncodeEntry takes the original data and the packed data, builds the level-2 header, and ends with `return header + packed`. Both operands are lvalues, so that expression allocates a new string of the header's size plus the packed size and copies everything into it. Meanwhile ReadAndEncode still holds `data`, and in the -lh5- branch it holds `packed` as well.

For a compressible file, three large buffers therefore exist at the same moment: the original, the packed form, and the packed form again behind its header. Take a file of 1,000,000 bytes that packs to 600,000. At the concatenation the process holds about 2,200,000 bytes, of which 600,000 serve only to place a header of a few dozen bytes in front. A stored file has the same problem in another shape: `data` is passed as both arguments, and the result is a second full copy of it.

The second half of the problem is what happens when an allocation fails. EntryBytes wraps the whole of ReadAndEncode in one try block and turns any `std::bad_alloc` into kArchiveOutOfMemory for that file. That is right when the file itself cannot be held. It is too harsh when the data is already in memory and only the packed form, or the final copy, does not fit. Packing is an optimisation, since -lh0- is a valid method for any file, yet failing at it costs the whole file.

This matters because of what callers do with the failure. The archiving code in the response layer calls Add with a `missed` list, so a file that fails here is recorded as missed and is absent from the archive. For something meant to be restored later, an uncompressed copy is clearly better than no copy.

The key change is to keep the header and the data apart. A small struct, EncodedEntry, carries two strings, and AddMember hands it to WriteEntry, which writes the header and then the data. EncodeEntry becomes EncodeHeader. The header uses only the two sizes, the method and the CRC, never the contents, so it takes `packed_size` and `original_size` instead of the strings. The extension logic and the patching of the header CRC at offsets 27 and 28 need no change.

I could keep the single string and reserve room for the header at the front of the buffer before packing. That does not work well: CompressLh5 returns its own string, and the header length depends on the names and on whether the time extension is dropped. Inserting the header at the front would also move all the data and might reallocate. Two writes are simpler and cost nothing noticeable.

Packing moves into its own function, PackIfSmaller, which returns the packed form only when it should be used. It keeps both present conditions: data shorter than kSmallestCompressed, which is 8, is not packed, and a packed form that is not strictly smaller is rejected. It adds a third: `std::bad_alloc` thrown while packing also means nothing usable. When the handler runs, the stack has been unwound, so the partial output is already freed. I am assuming that CompressLh5 keeps its working memory in ordinary containers, which is probably so.

EncodeFile then takes the data by value. It computes the CRC and remembers the original size first, because both describe the unpacked data. If there is a packed form, it is moved into `data`, and the original buffer is released at the end of that block, before the header is built. If there is none, the original goes out as it is under -lh0- with both size fields equal, as today. The digests are still taken in ReadAndEncode before the data is handed over, so `md5` and `sha256` describe the original content whichever method is chosen.

With the first example, the new peak is about 1,600,000 bytes while the file is being packed, and about 600,000 once the entry is ready to be written. For a second example, take a 2 GiB file with 3 GiB of memory available. If it packs to 1.5 GiB, today packing throws and the file fails with kArchiveOutOfMemory. In the new code PackIfSmaller returns nothing, and the file is stored with method -lh0- and 2147483648 in both size fields. If it packs to 0.7 GiB instead, packing fits today but the final copy does not, so it fails as well; the new code writes it as -lh5-.

The catch in EntryBytes has to stay. The buffer for the file's own data is allocated inside ReadAndEncode, and a file too big to hold must still cost only itself. The header is also built inside that try block for a regular file, which is where I want it, since memory may be tight by then. The comment above the try block says that running out of memory is the file's failure, so it must now distinguish the data from the packed form.

Writing in two steps needs care with failures. If the header goes out and the data does not, the archive has a header that promises bytes that are not there, and nothing may be appended after it. AddMember already sets `broken_` on any failed write, and WriteEntry returns the first failure of either call, so one check covers both. This is no new kind of state, because a single large write could also stop partway. Folders and links have no data, so WriteEntry makes only one write for them.

RawEntry, which the tests use to craft unusual archives, must go on returning one string and must always use -lh0-. It therefore calls EncodeHeader directly and appends `data`, without going through EncodeFile. Its callers append an end mark to the result, and they get the same bytes as before. The copy is harmless at that size.

Apart from the out-of-memory case, the output is identical: the same method choice, the same fields, the same CRC, and the same order of header and data. What a user can notice is that, with too little memory, some files appear uncompressed in the archive and take more disk space. The writer does not report this, but the method in the entry's header shows it.

A test should pin down that an archive of a tree with a compressible file, an incompressible one, a file of 7 bytes, one of 8 bytes, an empty file, a folder and a link has exactly the bytes it has now. A fault test should make the write of the data fail after the header succeeds, and check that `broken()` holds and Commit is refused. Any existing fault test that counts write calls per entry still has to be checked, because a file with data now takes two. The packing fallback is harder to provoke; an address-space limit in a child process with a large, poorly compressible file would probably do it, and the restored file should then match its source.

@@ -2,9 +2,10 @@
  * Builds LHA archives out of level-2 headers, one entry per file, folder or link.
  * ArchiveWriter::Create holds an AtomicFile. Add walks a file or a folder tree and AddFileAt adds
  * one file; both pass each member to AddMember, which opens and stats the member without following
- * links. EntryBytes and ReadAndEncode then read and pack the data, and EncodeEntry builds the
- * bytes that are appended to file_. KeepEarlier copies wanted entries byte for byte from an
- * earlier archive, and Commit or Seal writes the end mark and finishes the file. A failed archive
+ * links. EntryBytes and ReadAndEncode then read and pack the data, EncodeHeader builds the header
+ * that goes before it, and WriteEntry appends both to file_, the header first. KeepEarlier copies
+ * wanted entries byte for byte from an earlier archive, and Commit or Seal writes the end mark and
+ * finishes the file. A failed archive
  * write stores its status in broken_, and later calls that check broken() return that status;
  * entries_ counts the non-folder entries written.
  */
@@ -58,9 +59,17 @@
     std::string link_target;
 };
 
-// A level-2 header followed by the entry's data.
-std::string EncodeEntry(const Member& m, const std::string& data, const char* method,
-                        const std::string& packed, uint16_t crc) {
+// An entry as the archive holds it: a level-2 header, then the data it describes. The two are kept
+// apart, so that a large file's data is never copied only to stand behind its header.
+struct EncodedEntry {
+    std::string header;
+    std::string data;  // packed, or as it is; empty for a folder or a link
+};
+
+// The level-2 header of an entry whose data takes `packed_size` bytes in the archive and
+// `original_size` bytes once unpacked. `crc` is the one of the original data.
+std::string EncodeHeader(const Member& m, const char* method, size_t packed_size,
+                         size_t original_size, uint16_t crc) {
     // One extended header. On disk each one is its type byte, its data and the 2-byte size of the
     // next one, so its size is 3 + data size.
     struct Ext {
@@ -102,8 +111,8 @@
         std::string h;
         Put16(h, 0);  // total size, below
         h += method;
-        Put32(h, static_cast<uint32_t>(packed.size()));
-        Put32(h, static_cast<uint32_t>(data.size()));
+        Put32(h, static_cast<uint32_t>(packed_size));
+        Put32(h, static_cast<uint32_t>(original_size));
         Put32(h, static_cast<uint32_t>(m.st.st_mtime));
         h.push_back(0x20);
         h.push_back(2);  // header level
@@ -134,12 +143,52 @@
     uint16_t header_crc = Crc16(header);
     header[27] = static_cast<char>(header_crc & 0xFF);  // data of the first extended header
     header[28] = static_cast<char>(header_crc >> 8);
-    return header + packed;
+    return header;
+}
+
+// `data` packed with -lh5-, or nothing when it is to be stored as it is: it is shorter than 8
+// bytes, packing does not make it strictly smaller (100 bytes that pack to 100 stay -lh0-), or
+// the packed form does not fit in memory beside it.
+std::optional<std::string> PackIfSmaller(const std::string& data) {
+    if (data.size() < kSmallestCompressed) return std::nullopt;
+    try {
+        std::string packed = CompressLh5(data);
+        if (packed.size() < data.size()) return packed;
+    } catch (const std::bad_alloc&) {
+        // The partly packed form is freed by now, and storing `data` takes no second copy of it:
+        // a larger entry is better than a file left out.
+    }
+    return std::nullopt;
+}
+
+// The entry of a regular file whose whole content is `data`. The original is freed as soon as a
+// packed form takes its place, so only what goes into the archive is still held afterwards.
+EncodedEntry EncodeFile(const Member& m, std::string data) {
+    // Both describe the original data, so they are taken before it may be replaced.
+    const uint16_t crc = Crc16(data);
+    const size_t original_size = data.size();
+    // When stored, the packed bytes are the data itself, so both header sizes are equal.
+    const char* method = words::kMethodStored;
+    if (std::optional<std::string> packed = PackIfSmaller(data)) {
+        method = words::kMethodLh5;
+        data = std::move(*packed);
+    }
+    std::string header = EncodeHeader(m, method, data.size(), original_size, crc);
+    return EncodedEntry{std::move(header), std::move(data)};
+}
+
+// Appends `entry` to the archive. After a failure the archive may end in a header without its
+// data, so nothing more may be written to it.
+Status WriteEntry(AtomicFile& file, const EncodedEntry& entry) {
+    NORV_RETURN_IF_ERROR(file.Write(entry.header));
+    // Folders, links and empty files end with their header.
+    if (entry.data.empty()) return Status::Ok();
+    return file.Write(entry.data);
 }
 
 // A regular file's data read from `fd` (all `m.st.st_size` bytes) and encoded.
-Result<std::string> ReadAndEncode(Env& env, const Member& m, int fd, const std::string& display,
-                                  std::string* md5, std::string* sha256) {
+Result<EncodedEntry> ReadAndEncode(Env& env, const Member& m, int fd, const std::string& display,
+                                   std::string* md5, std::string* sha256) {
     std::string data;
     // Sized from the earlier stat. A file that grew since is read only up to that size.
     data.resize(static_cast<size_t>(m.st.st_size));
@@ -158,40 +207,32 @@
         }
         done += static_cast<size_t>(n);
     }
-    uint16_t crc = Crc16(data);
+    // The digests are those of the file's content, whether it is then packed or stored.
     if (md5) *md5 = Md5Hex(data);
     if (sha256) *sha256 = Sha256Hex(data);
-    // Packing is tried only from 8 bytes up, and kept only if strictly smaller: 100 bytes that
-    // pack to 100 stay -lh0-.
-    if (data.size() >= kSmallestCompressed) {
-        std::string packed = CompressLh5(data);
-        if (packed.size() < data.size()) {
-            return EncodeEntry(m, data, words::kMethodLh5, packed, crc);
-        }
-    }
-    // When stored, the packed bytes are the data itself, so both header sizes are equal.
-    return EncodeEntry(m, data, words::kMethodStored, data, crc);
+    return EncodeFile(m, std::move(data));
 }
 
 // The entry for `m`; a regular file's data is read from the open file `fd`, whose path is
 // `display` in messages. A read error or a file that shrank while read fails: a damaged entry
 // with a matching CRC would only show at restore time.
-Result<std::string> EntryBytes(Env& env, const Member& m, int fd, const std::string& display,
-                               std::string* md5 = nullptr, std::string* sha256 = nullptr) {
+Result<EncodedEntry> EntryBytes(Env& env, const Member& m, int fd, const std::string& display,
+                                std::string* md5 = nullptr, std::string* sha256 = nullptr) {
     // Folders and links carry no data and a CRC of 0. A link's digests are taken over its target
     // text; a folder's digests are empty.
     if (S_ISDIR(m.st.st_mode) || S_ISLNK(m.st.st_mode)) {
         if (md5) *md5 = S_ISLNK(m.st.st_mode) ? Md5Hex(m.link_target) : std::string();
         if (sha256) *sha256 = S_ISLNK(m.st.st_mode) ? Sha256Hex(m.link_target) : std::string();
-        return EncodeEntry(m, "", words::kMethodFolder, "", 0);
+        return EncodedEntry{EncodeHeader(m, words::kMethodFolder, 0, 0, 0), std::string()};
     }
     // The header holds sizes in 32 bits; a larger file is refused before anything is read.
     if (m.st.st_size > static_cast<off_t>(UINT32_MAX)) {
         return Status::Error(ErrorKind::kLimit, EFBIG,
                              Message(NoticeCode::kArchiveFileTooLarge, {display}));
     }
-    // The file and its packed form are held in memory; running out is this file's failure, not
-    // the end of the program.
+    // The file is held in memory whole; having no room for it is this file's failure, not the end
+    // of the program. Having no room for its packed form alone only leaves it stored as it is
+    // (PackIfSmaller).
     try {
         return ReadAndEncode(env, m, fd, display, md5, sha256);
     } catch (const std::bad_alloc&) {
@@ -254,12 +295,12 @@
         }
     }
     // fd is -1 for links and folders; only regular files are read through it.
-    auto bytes = EntryBytes(env, m, fd, display, written_md5, written_sha256);
+    auto entry = EntryBytes(env, m, fd, display, written_md5, written_sha256);
     if (fd >= 0) env.Close(fd);
-    if (!bytes.ok()) return bytes.status();
-    Status written = file_->Write(bytes.value());
-    // Only a failed archive write marks the writer broken; a read or encode failure costs this
-    // member alone.
+    if (!entry.ok()) return entry.status();
+    Status written = WriteEntry(*file_, entry.value());
+    // Only a failed archive write marks the writer broken, be it the header's or the data's; a
+    // read or encode failure comes before anything is written and costs this member alone.
     if (!written.ok()) {
         broken_ = written;
         return written;
@@ -539,7 +580,8 @@
     m.name = name;
     m.st = {};
     m.st.st_mode = S_IFREG | 0644;
-    return EncodeEntry(m, data, words::kMethodStored, data, Crc16(data));
+    // Never packed, whatever the data: the tests rely on -lh0-.
+    return EncodeHeader(m, words::kMethodStored, data.size(), data.size(), Crc16(data)) + data;
 }
 }  // namespace detail
 
